The compile benchmark misreads its command line. An argument like `200,000` is taken as 200 lines, and `-5` as an enormous count. Arguments after the third are ignored. Asking for fewer lines than hostfiles leaves some hostfiles empty and leads to undefined behaviour, even when only a small line count is given. A benchmark that silently measures something else misleads whoever reads its ratios. Such arguments should be refused with the reason and exit status 2 before anything is set up. A small line count given alone should simply run with fewer hostfiles.

The three arguments are read at the top of `main` with `std::strtoul` for `lines` and `files`, and with `std::atoi` for `rounds`. The only check after that is whether `lines` or `files` is zero, or `rounds` is not positive. Everything else counts as a valid request, including values that the person at the keyboard did not mean.

The first weakness is that both functions stop at the first character they cannot use and return what they have so far. The `nullptr` end pointer passed to `std::strtoul` discards the one piece of information that would reveal this. So `200,000` becomes 200 and `1e6` becomes 1. The run then goes ahead on a tiny input, and its ratios to grep describe that input instead of the one asked for.

The second weakness is the sign. `std::strtoul` accepts a leading minus and negates the result in the unsigned type. With a 64-bit `unsigned long`, `-5` becomes 18446744073709551611, which passes the `lines == 0` test. The generating loop then appends lines until memory runs out. The usage text promises `lines > 0`, but the check cannot see that the input was negative.

The third weakness is worse, because its arguments are well formed. Line `i` goes to `hostfiles[i % files]`, so with fewer lines than hostfiles the last strings stay empty. The next loop calls `text->pop_back()` on every one of them, and `pop_back` on an empty string is undefined behaviour. With `4 10`, the strings at indexes 4 to 9 are empty when that loop reaches them.

Nobody has to name a hostfile count to get there. `bench_compile 5` keeps the default of 10 for `files`, so five of the ten strings are empty. A short run is exactly what someone tries first to see whether the program works at all, so this case should run rather than be refused.

I consider guarding the call with `if (!text->empty())`, which would remove the undefined behaviour in a single line. However, the benchmark would then insert and compile hostfiles without any text while reporting the requested number of hostfiles. I would also have to check how the compiler and the syntax check treat an empty text. Requiring at least one line per hostfile keeps the generated input in the shape that the comment on `pop_back` already describes.

For the parsing I choose `std::from_chars` over `std::strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign and skips no leading blanks, and it reports overflow in its result. `readCount` therefore only has to check that the error code is clear, that parsing stopped at the end of the argument, and that the value lies between 1 and the given maximum. This makes it slightly stricter than today: `+5` and an argument with a leading blank are refused too, which fits a rule of decimal digits alone.

The maximum differs by argument. `grepCount` returns the `long` that `std::strtol` gives it, so `kMostLines` is the largest `long`; a larger number of lines could never equal that count. The hostfile count gets the same maximum, because it may not exceed the number of lines anyway. `rounds` stays an `int`, so its maximum is the largest `int`, and the `static_cast<int>` after the check cannot change its value. These maxima are limits of the types, not a judgement of how much memory a machine has.

The relation between the two counts needs its own message. I could pass `arguments.lines` as the maximum for the hostfiles, but the answer to `4 10` would then be that hostfiles must be from 1 to 4, without a reason. A separate comparison after parsing can say that 10 hostfiles cannot share 4 lines because each needs at least one. When the hostfile count is absent, `std::min` lowers the default to the number of lines, so nobody is blamed for a number they did not type.

Take `200,000 10 3` as a first example. Under the present lines `lines` is 200, `files` is 10 and `rounds` is 3, and the benchmark times 200 lines without a complaint. Under the new lines `std::from_chars` stops at the comma, `stop != end` holds, and `readCount` prints that lines must be a whole number, quoting `200,000`. `main` then prints the usage line and returns 2.

Take `5` alone as a second example. Today `files` is 10, and the loop reaches `pop_back` on the empty string at index 5. With the new lines `files` is the smaller of 10 and 5, so there are five hostfiles of one line each and every `pop_back` removes a real line feed. With no arguments at all the values are still 200000, 10 and 9, and a plain `200000 10 9` gives the same three numbers as before.

A fourth argument is ignored today, so someone who types `200 000` with a space gets 200 lines and an argument `000` in the hostfile position. That zero is already refused and still is. With `200000 10 9 5`, though, the last number has no effect and nothing says so. Refusing more than three arguments covers that slip, and the message states how many were given.

All of this has to happen before the scratch folder is made, and it does, because `readArguments` is the first call in `main`. A refused command line therefore leaves nothing behind to clean up. Exit status 2 already means bad usage here, so I keep it for every refusal, distinct from the 1 returned when the scratch folder cannot be made. The comment at the top should state the rules and the defaults, and the one at `pop_back` should say why the string is never empty there.

The checks worth pinning down are a handful of command lines. `-5`, `10x`, `200,000`, `0`, an empty argument, a number too large for the type, `4 10` and a fourth argument should each exit with 2 and name the reason. `5` alone and `4 4 1` should get past the argument check and give every hostfile exactly one line, with `4 4 1` sitting right on the boundary. The upper maxima are better checked by reading than by running, since a line count near the largest `long` could never be generated.

@@ -11,17 +11,28 @@
 // compile and the check saw the text they were given.
 //
 //   bench_compile [lines] [hostfiles] [rounds]
+//
+// Each argument is a whole number above zero, in decimal digits alone. Those not given are 200000
+// lines, 10 hostfiles (or one per line, when there are fewer than 10 lines) and 9 rounds. Each
+// hostfile holds at least one line, so there may be no more hostfiles than lines. Any other
+// command line is refused, with the reason on standard error and exit status 2, before a file is
+// made or a round is timed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ScratchFolder.h"
@@ -80,6 +91,65 @@
   return std::strtol(printed.c_str(), nullptr, 10);
 }
 
+// What one run takes; the values here are those of a command line without arguments.
+struct Arguments {
+  std::size_t lines = 200000;
+  std::size_t files = 10;
+  int rounds = 9;
+};
+
+// As many lines as grepCount can return, so that its count can be compared with the lines made.
+constexpr std::size_t kMostLines = std::numeric_limits<long>::max();
+
+// The number from 1 to `most` that `argument` spells in decimal digits alone. Nothing, having said
+// so on standard error with `name` for the argument, for any other text: one with a sign, a blank
+// or a separator in it, an empty one, zero, or a number past `most`.
+std::optional<std::size_t> readCount(const char* name, const char* argument, std::size_t most) {
+  const std::string_view digits = argument;
+  const char* end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > most) {
+    std::fprintf(stderr, "bench_compile: %s must be a whole number from 1 to %zu, in digits alone, not \"%s\"\n", name,
+                 most, argument);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The command line's arguments, or nothing, having said why on standard error, when no run can be
+// made of them. With a result, there are at least as many lines as hostfiles.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 4) {
+    std::fprintf(stderr, "bench_compile: at most 3 arguments are taken, not %d\n", argc - 1);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const auto lines = readCount("lines", argv[1], kMostLines);
+    if (!lines) return std::nullopt;
+    arguments.lines = *lines;
+  }
+  if (argc > 2) {
+    const auto files = readCount("hostfiles", argv[2], kMostLines);
+    if (!files) return std::nullopt;
+    if (*files > arguments.lines) {
+      std::fprintf(stderr, "bench_compile: %zu hostfiles cannot share %zu lines, as each needs at least one\n", *files,
+                   arguments.lines);
+      return std::nullopt;
+    }
+    arguments.files = *files;
+  } else {
+    arguments.files = std::min(arguments.files, arguments.lines);
+  }
+  if (argc > 3) {
+    const auto rounds = readCount("rounds", argv[3], std::numeric_limits<int>::max());
+    if (!rounds) return std::nullopt;
+    arguments.rounds = static_cast<int>(*rounds);
+  }
+  return arguments;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -88,13 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  const std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
-  if (lines == 0 || files == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_compile [lines > 0] [hostfiles > 0] [rounds > 0]\n");
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_compile [lines > 0] [0 < hostfiles <= lines] [rounds > 0]\n");
     return 2;
   }
+  const std::size_t lines = arguments->lines;
+  const std::size_t files = arguments->files;
+  const int rounds = arguments->rounds;
 
   const std::string folder = bench::makeScratchFolder("qm-bench-compile");
   if (folder.empty()) return 1;
@@ -110,6 +181,7 @@
   for (std::size_t i = 0; i < lines; ++i) *hostfiles[i % files] += makeLine(random, i) + "\n";
   std::string all;
   for (auto& text : hostfiles) {
+    // Never empty here: readArguments gives no more hostfiles than lines, so each got one.
     text->pop_back();  // a hostfile's text has no final line feed; the compiler adds one
     all += *text + "\n";
   }
